The conversions here repeat the same reading rules in several places. TextToInteger and DecimalTextOverflows each have their own decimal loop and their own range limits, although the second only exists to say when the first turns an out-of-range decimal into 0. The optional sign is handled separately in all three number readers, and the three Shift-JIS walks each step over double-byte characters in their own way. Rework this so that each of these rules is stated once and the functions cannot drift apart. Every result for every input must stay as it is today.

TextToInteger and DecimalTextOverflows answer two halves of one question. The first gives the 32-bit value of a decimal text, or 0 if the value does not fit. The second says whether that 0 came from a value that does not fit. The pair is only useful if both agree on what a decimal text is and where the range ends, yet each of them carries its own loop and its own limits.

The two loops also work differently. TextToInteger leaves its loop as soon as the value passes 2^31, and checks the result against numeric_limits afterwards. DecimalTextOverflows sets the beyond flag at the same point but keeps reading, because a later character that is not a digit must still make the answer false. It then compares with a limit that depends on the sign. I can show that they agree, but only by reading both closely.

This agreement matters to the hatch code. The conversion run rejects a width text when DecimalTextOverflows is true, and the hatch parameters read the same width setting with TextToInteger. If a later change moved the limit in one function only, a width that is out of range could quietly become 0, or a valid one could be refused.

The sign is a smaller case of the same repetition. TextToInteger removes it and sets negative. DecimalTextOverflows works out negative first and then removes the sign with a second test. TextToReal does neither: it steps pos over the sign, keeps numberStart, and looks at text[0] again at the very end to decide whether to negate. These are three versions of one rule: leading blanks, then at most one sign.

The byte walks repeat themselves too. RemoveBlanks handles a lead byte with nested branches and an extra increment of i, UpperCaseAscii skips the trail byte with its own increment, and CutToWholeCharacters computes a step of 2 or 1. All three rely on IsLeadByte, whose range is deliberately wider than the code page's, so the test itself is already shared. What is not shared is how far to move, and what to do with a lead byte that has no byte after it.

For the numbers I want one ReadDecimal that returns both the value and whether the text overflows. TextToInteger then returns the value and DecimalTextOverflows returns the flag, so they cannot disagree. The range is also stated once, as the largest magnitude allowed for the given sign: 2147483647 without a minus and 2147483648 with one. The magnitude stops growing once it is above that limit, which keeps the 64-bit arithmetic safe for any number of digits, while the loop still checks each remaining character.

Take "2147483648". Today TextToInteger lets it through the loop, because the value equals 2^31 and is not greater, and the check against max then gives 0. DecimalTextOverflows leaves beyond false and returns true because the value is above its limit of 2^31 - 1. With the shared reading the limit is 2147483647 and the magnitude ends at 2147483648, so the result is value 0 with the flag set. For "-2147483648" the limit is 2147483648, so both the present and the new code give -2147483648 and no overflow.

The text "99999999999x" is the case that decides the shape of the loop. Today TextToInteger returns 0 before it reaches the "x", whereas DecimalTextOverflows reads on and returns false. The shared loop has to read to the end, as the second function does, and return value 0 with the flag clear when it meets the "x". TextToInteger now looks at more characters of an overlong text, but its answer is still 0.

I considered having DecimalTextOverflows call TextToInteger and treat 0 as the sign of an overflow. That cannot work, because "0" and "abc" also give 0. Using std::from_chars for the integers is another option, since TextToReal already uses it for reals. But it accepts a minus sign of its own, so a text such as "+-5" would need an extra check, and an out-of-range result would still need a check that the digits run to the end. The short loop is easier to verify.

The sign goes into TakeSign, which takes the string_view by reference, removes the blanks and the sign, and returns whether the sign was a minus. The hexadecimal branches in TextToInteger can then stay exactly as they are, because they already work on text and negative. In TextToReal the text passed to from_chars now starts at the number itself, so numberStart and the late look at text[0] are no longer needed. SkipDigits replaces the three digit loops there, and the digit count comes from positions, so ".5" and "5." still count one digit each and "." still counts none.

For "-2.5e1", the present code puts numberStart at 1, parses "2.5e1" as 25, and returns -25 because text[0] is a minus. The new code removes the minus first, parses the same five characters, and negates because negative is true. "-0" still gives -0.0, since the negation is applied to the parsed zero in both versions.

For the bytes, CharacterSize returns 2 for a lead byte with a byte after it and 1 otherwise, so a lead byte at the end of the text is a character of one byte. RemoveBlanks then drops a whole character if it is the full-width blank or a single byte up to 0x20. A lone lead byte is above 0x20, so it is kept as it is now. In UpperCaseAscii a lone lead byte now goes through the char overload, which returns every byte outside a to z unchanged. For 0x83 0x61 0x20 0x61, upper case still changes only the last byte, to 0x41, and RemoveBlanks still gives 0x83 0x61 0x61.

CutToWholeCharacters needs a closer look, because its present step is 2 for any lead byte, even the last one. The walk only runs when the text is longer than maxBytes, and only while pos is below maxBytes. So pos + 1 is always inside the text, and CharacterSize always gives 2 for a lead byte there. A pair that would end past the limit still stops the walk, as the existing example with maxBytes 2 describes. I want a comment to record this, because the equivalence rests on that early return.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay the same. The existing tests should pass without changes. The most useful addition to them would be a table that feeds the same texts to both integer functions: both ends of the range, one step beyond each end, a very long digit string, and that string followed by a letter. For the walks, I would pin a lead byte as the last byte, the 0x81 0x40 blank, and a blank after 0x80 or 0xFD, which must survive RemoveBlanks.

@@ -19,6 +19,22 @@
     return text.substr(start);
 }
 
+// Removes the leading blanks and one optional sign from text; true if that sign is a minus. A
+// second sign stays in the text, where no caller accepts it.
+bool TakeSign(std::string_view& text) noexcept {
+    text = SkipLeadingBlanks(text);
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The position of the first character at or after pos that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
 // Eight hexadecimal digits at most; the 32-bit pattern wraps into the signed range.
 std::int32_t HexToInteger(std::string_view digits, bool negative) noexcept {
     // An empty digit string (from "$" or "0x" alone) or more than eight digits gives 0 before any
@@ -36,69 +52,71 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What a text of decimal digits amounts to. The value is 0 if the text is not decimal or if its
+// value lies outside the 32-bit range; only the latter sets overflows.
+struct DecimalReading {
+    std::int32_t value;
+    bool overflows;
+};
+
+// Reads the digits that follow the sign. TextToInteger and DecimalTextOverflows both answer from
+// this one reading, so they always agree on the syntax and the range.
+DecimalReading ReadDecimal(std::string_view digits, bool negative) noexcept {
+    // Only a negative text may reach 2^31.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (char c : digits) {
+        // Past the limit the magnitude stops growing, which keeps it far from 64-bit overflow, but
+        // every later character must still be a digit: "99999999999x" is not decimal.
+        if (!IsDigit(c)) return {0, false};
+        if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
+    }
+    if (magnitude > limit) return {0, true};
+    return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), false};
+}
+
+// The bytes of the character that starts at pos: 2 for a lead byte and its trail byte, otherwise
+// 1. A lead byte as the last byte of the text stands alone.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) noexcept {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// True for the full-width blank and for a single byte that is a blank or a control character.
+bool IsBlankCharacter(std::string_view character) noexcept {
+    if (character.size() == 2) return character == "\x81\x40";
+    return static_cast<unsigned char>(character[0]) <= 0x20;
+}
+
 }  // namespace
 
 std::int32_t TextToInteger(std::string_view text) noexcept {
-    text = SkipLeadingBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return 0;
-    // A single "0" has no second character, so it falls through to the decimal loop and gives 0.
+    // A single "0" has no second character, so it falls through to ReadDecimal and gives 0.
     if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
         return HexToInteger(text.substr(1), negative);
     }
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         return HexToInteger(text.substr(2), negative);
     }
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return 0;
-        value = value * 10 + (c - '0');
-        // Stopping just above 2^31 keeps the 64-bit sum far from overflow for any number of
-        // digits; 2^31 itself is still allowed here because "-2147483648" needs it, and the range
-        // check below rejects "+2147483648".
-        if (value > std::int64_t{1} << 31) return 0;  // beyond even -2147483648
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(value);
+    return ReadDecimal(text, negative).value;
 }
 
 bool DecimalTextOverflows(std::string_view text) noexcept {
-    text = SkipLeadingBlanks(text);
-    // The sign is read before it is removed, because only a negative text may reach 2^31.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    std::int64_t value = 0;
-    bool beyond = false;
-    for (char c : text) {
-        if (!IsDigit(c)) return false;
-        // Once the value is past 2^31 it stops growing, but every later character must still be a
-        // digit, so "99999999999x" gives false.
-        if (!beyond) value = value * 10 + (c - '0');
-        beyond = beyond || value > (std::int64_t{1} << 31);
-    }
-    const std::int64_t limit = negative ? (std::int64_t{1} << 31) : (std::int64_t{1} << 31) - 1;
-    return beyond || value > limit;
+    const bool negative = TakeSign(text);
+    return ReadDecimal(text, negative).overflows;
 }
 
 double TextToReal(std::string_view text) noexcept {
-    text = SkipLeadingBlanks(text);
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t numberStart = pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+    const bool negative = TakeSign(text);
+    std::size_t pos = SkipDigits(text, 0);
+    std::size_t digits = pos;
     if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+        const std::size_t fractionStart = pos + 1;
+        pos = SkipDigits(text, fractionStart);
+        digits += pos - fractionStart;
     }
     // The count spans both the integer digits and the fraction digits, so ".5" and "5." are
     // accepted while "." or "-" alone give 0.
@@ -107,61 +125,45 @@
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
         const std::size_t exponentStart = pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        pos = SkipDigits(text, pos);
         // An "e" with no exponent digits, as in "1e" or "1e+", gives 0.
         if (pos == exponentStart) return 0.0;
     }
     if (pos != text.size()) return 0.0;
 
-    // from_chars takes no leading '+'; the syntax has been checked above.
+    // from_chars takes no leading '+', but TakeSign has removed the sign; the syntax has been
+    // checked above. An exponent too large, as in "1e400", gives an error or a non-finite value,
+    // and either way the result is 0.
     double value = 0.0;
-    const char* first = text.data() + numberStart;
-    // Parsing starts after the sign, so from_chars never sees a "+". An exponent too large, as in
-    // "1e400", gives an error or a non-finite value, and either way the result is 0.
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        return 0.0;
-    }
-    // Blanks are already gone, so text[0] is the sign whenever numberStart is past it; "-0" gives
-    // -0.0.
-    return (numberStart > 0 && text[0] == '-') ? -value : value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || !std::isfinite(value)) return 0.0;
+    // The sign is applied to the parsed value, so "-0" gives -0.0.
+    return negative ? -value : value;
 }
 
 std::string RemoveBlanks(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // After a lead byte the next byte is copied or dropped together with it, never tested on
-        // its own; a lead byte as the last byte is kept alone.
-        if (IsLeadByte(byte)) {
-            if (i + 1 < text.size()) {
-                const auto trail = static_cast<unsigned char>(text[i + 1]);
-                if (!(byte == 0x81 && trail == 0x40)) {
-                    result += text[i];
-                    result += text[i + 1];
-                }
-                ++i;
-            } else {
-                result += text[i];
-            }
-        } else if (byte > 0x20) {
-            result += text[i];
-        }
+    // Whole characters are copied or dropped, so a trail byte is never tested on its own.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = text.substr(pos, CharacterSize(text, pos));
+        if (!IsBlankCharacter(character)) result += character;
+        pos += character.size();
     }
     return result;
 }
 
 std::string UpperCaseAscii(std::string_view text) {
     std::string result(text);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(result[i]))) {
-            // Skipping the trail byte stops a byte such as 0x61 after 0x83 from being changed in
-            // place.
-            ++i;
-        } else {
-            result[i] = UpperCaseAscii(result[i]);
-        }
+    std::size_t pos = 0;
+    while (pos < result.size()) {
+        const std::size_t step = CharacterSize(result, pos);
+        // Leaving double-byte characters alone stops a trail byte such as 0x61 after 0x83 from
+        // being changed in place.
+        if (step == 1) result[pos] = UpperCaseAscii(result[pos]);
+        pos += step;
     }
     return result;
 }
@@ -172,7 +174,8 @@
     // Example: "a", 0x82, 0xA0 with maxBytes 2: "a" moves pos to 1, the pair would end at 3 > 2,
     // so only "a" is returned.
     while (pos < maxBytes) {
-        const std::size_t step = IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+        // The text is longer than maxBytes here, so a lead byte at pos always has its trail byte.
+        const std::size_t step = CharacterSize(text, pos);
         if (pos + step > maxBytes) break;
         pos += step;
     }
